The test in Find for which faces to keep is harder to follow than it needs to be: it checks separately for finite numbers, although its range comparisons already reject all others. State the rule once, in one readable place apart from the loop, and keep exactly the same faces as today.

For each detected row, up to the first kMostFaces, Find builds a Placement from the eyes and then decides whether to keep it. That decision is spread over a finite flag, a whole rectangle, a comment and a four-part condition, all inside the loop. The flag is redundant. A face must also have a unit of at least 4 and below the picture's width, and an origin that whole.contains accepts. Each of these is an ordered comparison with a finite bound, so together they already refuse NaN and both infinities.

I move the rule into a small function, IsPlausible, which takes the face and the picture's size, and I drop the three std::isfinite calls. Moving the condition as it stands would shorten the loop but leave a reader wondering which case the flag covers beyond the ranges. The catch is that rejecting NaN becomes implicit, and someone could later break it by inverting both comparisons of the unit, for example by writing !(face.unit < 4) && !(face.unit >= picture.width). The comment on the function therefore says that values which are not finite fail the comparisons. The isfinite calls are what needs <cmath> here, so that include goes too.

Take a picture of 1920 × 1080. With a NaN unit, finite is false today and the face is dropped; under the new lines NaN >= 4 is false, so it is dropped as well. An infinite unit passes the lower bound but fails face.unit < 1920. A NaN x in the origin fails the rectangle's comparisons, as does an infinite one. For finite values the conditions are the same as before: a unit of exactly 4 with its origin at (960, 540) is kept, a unit of 1920 is dropped, and an origin at (-3, 200) is dropped.

The size still reaches the rectangle as a cv::Size2f, so the bounds keep their present values, and faces are still appended in the order of the rows. Callers of Find should notice nothing. A test should pin down the limits at 4 and at the picture's width, an origin just outside the picture, and NaN and infinity in the unit and in each coordinate of the origin. IsPlausible is local to this source file, so such a test would have to go through Find.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -44,6 +43,13 @@
   // The detector reads these outputs by index, so they must be float, continuous and of exactly
   // that many values.
   return output.type() == CV_32F && output.total() == values && output.isContinuous();
+}
+
+// Whether the face's unit is at least 4 pixels and below the picture's width, and its origin lies in the picture.
+// Values that are not finite fail these comparisons, too.
+bool IsPlausible(const Placement &face, cv::Size2f picture) {
+  const cv::Rect2f whole({0, 0}, picture);
+  return face.unit >= 4 && face.unit < picture.width && whole.contains(face.origin);
 }
 
 }  // namespace
@@ -124,11 +130,7 @@
              cv::Point2f(0.5F, 0.5F);
     };
     const Placement face = PlacementOfEyes(at(4), at(6));
-    const bool finite = std::isfinite(face.origin.x) && std::isfinite(face.origin.y) && std::isfinite(face.unit);
-    const cv::Rect2f whole({0, 0}, cv::Size2f(picture.y.size()));
-    // A face is dropped where its unit is under 4 pixels or not below the picture's width, or
-    // where its origin lies outside the picture.
-    if (finite && face.unit >= 4 && face.unit < whole.width && whole.contains(face.origin)) faces.push_back(face);
+    if (IsPlausible(face, cv::Size2f(picture.y.size()))) faces.push_back(face);
   }
   return faces;
 }
